On Windows, a module whose HID interface returns no serial string is announced as having no serial, even when the instance id of its USB device carries one. Use that serial in this case, so the module stays recognisable when plugged into another port.

AnnouncementOf passes two facts to AnnouncementOfInterface: the USB device that UsbDeviceOf finds for the node, and whatever SerialOf reads through the interface. If that read gives an empty string, the announcement has an empty serial. In ModuleIdentity an empty serial means that the module has none, and such modules are matched by USB path, which means by port. A failed read therefore probably makes a module with a serial look like a different one after it moves to another port.

The missing value is often already at hand. Windows builds a USB device's instance id from the vendor and product, followed by the device's serial if it reports one. Otherwise Windows generates the last part itself, and that generated part contains an ampersand. Taking the serial from the id needs no further device access, whereas retrying the HID read would delay the announcement and could fail again. The string read through the interface stays the first choice, because its comment says that hidapi reports the same serial. The id is consulted only when that string is empty.

Suppose the read gives nothing and the device is USB\VID_0B05&PID_185F\A1B2C3. The serial passed on today is empty; with the fallback it is A1B2C3. For USB\VID_0B05&PID_185F\7&2a8c4b1&0&3 it is empty today and stays empty, since the last part contains an ampersand. Accepting that generated part would turn a port-dependent value into a false serial.

Without a device node, or where UsbDeviceOf returns an empty string, there is no backslash to find, so the serial stays empty. A real serial containing an ampersand is also treated as absent, which is the present result for a failed read. The id may spell letters in a different case from the HID string, so a serial from one source might not equal the same serial from the other; that still has to be checked on real hardware. A test should pin down both example ids, the empty id, and that a non-empty HID serial takes precedence.

@@ -83,6 +83,17 @@
     return {};
 }
 
+// The serial in a USB device's instance id (USB\VID_xxxx&PID_xxxx\serial). Empty for a device
+// without one: Windows then makes up the last part itself, with an '&' in it.
+std::string SerialInDeviceId(const std::string &usbDevice)
+{
+    const std::size_t separator = usbDevice.rfind('\\');
+    if (separator == std::string::npos)
+        return {};
+    const std::string last = usbDevice.substr(separator + 1);
+    return last.find('&') == std::string::npos ? last : std::string();
+}
+
 // The serial hidapi reports too, read on a handle without access rights, which needs no
 // permission and works while another program has the interface open.
 std::string SerialOf(const std::wstring &path)
@@ -104,7 +115,11 @@
     const std::optional<HidInterfacePath> parsed = ParseHidInterfacePath(Utf8Of(path));
     if (!parsed)
         return std::nullopt;
-    return AnnouncementOfInterface(*parsed, node ? UsbDeviceOf(*node) : std::string(), SerialOf(path));
+    const std::string usbDevice = node ? UsbDeviceOf(*node) : std::string();
+    std::string serial = SerialOf(path);
+    if (serial.empty()) // the interface gave none; the USB device's id may still hold it
+        serial = SerialInDeviceId(usbDevice);
+    return AnnouncementOfInterface(*parsed, usbDevice, serial);
 }
 
 bool IsSearchedInterface(const std::wstring &path)
